A filter directive whose target ends in `::`, such as `db::=debug`, covers neither `db` nor `db::store`, so it silently has no effect on them. It should mean the same as `db=debug`, so that people who write a module prefix with its separator get the events they asked for.

`covers` first checks that the event target starts with the directive target, then requires either equal sizes or a remainder that begins with `::`. With `db::` as the directive target, `db::store` passes the prefix check, but the remainder is `store`, so the answer is false. The target `db` already fails the prefix check. The earlier validation in `parse` probably lets colons through, since `db::store` is an ordinary target, so the user gets no error either. The desktop settings code accepts a filter text as soon as `Filter::parse` succeeds, which means such a directive goes unnoticed there too.

I could make `covers` return true when the directive target itself ends in `::`. That would match `db::store` but still not `db`, and `db::` and `db` would remain two targets of different lengths in the sort. I prefer to drop the trailing separators from the stored targets once, before the list is reversed and sorted. Then `db::` and `db` are one target, and the existing rule that a later directive replaces an earlier one applies to both spellings. `covers` keeps its logic and only shares the separator constant with the new helper.

The delicate case is a target made of separators alone, such as `::`. Stripping it completely would leave an empty target, and an empty target stands for the bare level, so the directive would suddenly apply to everything. The helper therefore returns such a target unchanged. Repeated separators, as in `db::::`, are all removed. One result changes for mixed spellings: `db=warn,db::=debug` now gives `db` the debug threshold, because the later directive wins, whereas today `db` stays at warn.

A test should pin down that `db::=debug` allows a debug event for `db::store`, which is refused today because `store` does not begin with `::`. Under the new lines the stored target is `db`, the remainder is `::store`, and the event passes. The same filter should allow debug for `db` and still refuse it for `dbx`. I would also check both orders of `db=warn` and `db::=debug`, and that `::=debug` does not let debug events of `db` through.

@@ -49,10 +49,21 @@
   });
 }
 
+// Stands between the parts of a target path.
+constexpr std::string_view kSeparator = "::";
+
+// db:: names the same target as db. A target of separators alone is returned as it is, because an
+// empty target would stand for the bare level.
+std::string_view without_trailing_separators(std::string_view target) {
+  auto rest = target;
+  while (rest.ends_with(kSeparator)) rest.remove_suffix(kSeparator.size());
+  return rest.empty() ? target : rest;
+}
+
 bool covers(std::string_view directive_target, std::string_view target) {
   if (!target.starts_with(directive_target)) return false;
   // Matches whole path parts: db covers db and db::store but not dbx.
-  return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
+  return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with(kSeparator);
 }
 
 }  // namespace
@@ -95,6 +106,10 @@
     }
     filter.directives_.push_back({std::string(target), *threshold});
   }
+  // Comes before the ordering, so that db:: and db count as the same target there.
+  for (auto& directive : filter.directives_) {
+    directive.target.resize(without_trailing_separators(directive.target).size());
+  }
   // Later directives for the same target replace earlier ones; longest target first.
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
